When Oniguruma is found but refuses to initialise, the absence text says only that the library "failed to initialise". The error code that the library returned is lost, so nobody can tell a memory shortage from an unsupported encoding. The text should also give the library's own description of the error and its numeric code. Messages for errors in patterns must stay as they are.

The constructor compares the result of `api_->Initialize(encodings, 1)` with `ONIG_NORMAL` directly inside the `if`, so the value is gone once the branch is taken. `absence_` then receives a fixed sentence, whatever the library returned. That text is the only explanation that survives, because the table is emptied right after it. The grep tests already print `Absence()` as a failure message, and there a bare "failed to initialise" gives no clue to the cause.

At that point every needed entry is still available. `ErrorCodeToStr` sits in the same table as `Initialize`, and the table is cleared only after `absence_` is set. I therefore keep the returned code in a local variable and build the reason before `*api_ = {}`. The erase from `initialised` stays ahead of the text, so another soname of the same library can still try again, even if building the string were to throw.

The obvious shortcut is to call `OnigurumaErrorText` from the constructor, but it returns Shift-JIS with Japanese wording, while the rest of this reason is plain English. Mixing the two would probably garble the text wherever it is read as UTF-8. The part I want is the tail of that function, which asks the library for its own words and cuts them at the first zero byte. I move that tail into a helper, `LibraryErrorText`, which both callers use, so the buffer size and the bounded search exist in one place. The Japanese prefix stays in `OnigurumaErrorText`, and the helper receives `info` as before, so the fallback message keeps its bytes.

Take a call that returns -5, with "out of memory" as the library's words. The present lines give "absent: libonig.so.5 failed to initialise", and a return of -6 gives exactly the same text. The new lines give "absent: libonig.so.5 failed to initialise: out of memory (-5)", and -6 shows its own number with its own words. I include the number because the library may have only a generic phrase for a code it does not expect, and then the number is what identifies the fault. The old sentence remains as the start of the new one, so a reader who looks for it still finds it.

The constructor has no `OnigErrorInfo`, so it passes `nullptr` and the helper uses the call without details. That is right for codes that are not about a name in a pattern, and initialisation should give no others, though this still has to be checked against the library. It is also worth checking that `ErrorCodeToStr` works before a successful initialisation; it probably only looks up a message. A test needs a small stand-in library whose `onig_initialize` returns an error. It should pin down that `Bound()` is false and that `Absence()` holds the soname, the words and the number. A second check should hold the fallback text of `OnigurumaErrorText` steady, with and without `info`.

@@ -29,6 +29,22 @@
 std::mutex& BindingMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The library's own words for an error code, which are English. Needs only a filled table, so it
+// also serves a library that did not initialise.
+std::string LibraryErrorText(const TOnigurumaApi& api, int code, const OnigErrorInfo* info) {
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN + 1] = {};
+    // The function takes variable arguments, so the details are passed only when the caller has
+    // them.
+    if (info)
+        api.ErrorCodeToStr(text, code, info);
+    else
+        api.ErrorCodeToStr(text, code);
+    const auto* chars = reinterpret_cast<const char*>(text);
+    // The library's text ends at its first zero byte, and the search for that byte is bounded by
+    // the longest message length.
+    return std::string(chars, std::find(chars, chars + ONIG_MAX_ERROR_MESSAGE_LEN, '\0'));
 }
 
 }  // namespace
@@ -85,12 +101,16 @@
     // library skips the call and is bound at once.
     if (initialised->insert(reinterpret_cast<void*>(api_->Initialize)).second) {
         OnigEncoding encodings[] = {api_->EncodingSjis};
-        if (api_->Initialize(encodings, 1) != ONIG_NORMAL) {
+        const int code = api_->Initialize(encodings, 1);
+        if (code != ONIG_NORMAL) {
             // Taking the address out lets another soname of this library try again; left in, that
             // name would skip the call and count as bound. The same soname is not retried, since
             // Get keeps this object.
             initialised->erase(reinterpret_cast<void*>(api_->Initialize));
-            absence_ = "absent: " + soname + " failed to initialise";
+            // Worded before the table is emptied, and in the library's English like the rest of
+            // the reason; OnigurumaErrorText would give Shift-JIS.
+            absence_ = "absent: " + soname + " failed to initialise: " +
+                       LibraryErrorText(*api_, code, nullptr) + " (" + std::to_string(code) + ")";
             *api_ = {};
             return;
         }
@@ -271,18 +291,7 @@
     }
     // Codes that only a fault of the library or of the program gives: its own words, after
     // the program's.
-    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN + 1] = {};
-    // The function takes variable arguments, so the details are passed only when the caller has
-    // them.
-    if (info)
-        api.ErrorCodeToStr(text, code, info);
-    else
-        api.ErrorCodeToStr(text, code);
-    const auto* chars = reinterpret_cast<const char*>(text);
-    // The library's text ends at its first zero byte, and the search for that byte is bounded by
-    // the longest message length.
-    return platform::Utf16ToCp932(u"正規表現のエラーです: ") +
-           std::string(chars, std::find(chars, chars + ONIG_MAX_ERROR_MESSAGE_LEN, '\0'));
+    return platform::Utf16ToCp932(u"正規表現のエラーです: ") + LibraryErrorText(api, code, info);
 }
 
 }  // namespace tev::editorctl
